Adding strings to `StringIds` does more hashing than it needs to. Once the table has slots, a new string is hashed and probed for twice, and whenever the slot array grows, the bytes of every stored string are read and hashed again. Filling a large table therefore spends much of its time on strings it has already seen. I want a new string to be hashed once, even when it triggers growth, and growth to leave the stored strings unread. Ids, look-up results and the half-full limit must stay as they are.

The cost sits in `intern`. It first calls `find`, which hashes the string and walks the slots until it meets either a match or an empty slot. If the string is new, `find` returns `NONE` and everything it learned is lost. `intern` then appends the bytes, calls `_hash(s)` a second time and walks the same slots again to reach the empty slot where the first walk ended.

Growth is the larger part. `reserve` clears the slots with `assign` and then goes through all the ids, fetching `text(id)` and hashing it again. The comment there gives the reason: a slot keeps just the high half of the hash, while its position comes from the low bits. The low half of the slot holds `id + 1`, so the bits that decided the position are gone, and only the pool can bring them back.

So the root cause is a mismatch between what a slot stores and what its position depends on. If the position came from the high 32 bits, which the slot does keep, a slot value alone would be enough to place it in a table of any size. The slot layout would not change at all, only the bits from which the probe starts.

A small example shows the difference. Take a string with id 0 whose hash is `0x0000002500000003`. Today its probe in a 16-slot table starts at slot 3, and the stored value is `0x0000002500000001`, from which the 3 cannot be recovered. With the position taken from the high half, the probe starts at `0x25 & 15`, which is 5. In a table of 64 slots it starts at `0x25 & 63`, which is 37, and both numbers follow directly from the stored value.

The saving can be counted as well. Suppose the table has 16 slots and holds 8 strings, and a ninth new one arrives. The test `(size() + 1) * 2 > _slots.size()` compares 18 with 16, so the table grows to 32 slots. Today that single call computes ten hashes: one in `find`, eight in `reserve` and one after the append. Afterwards it computes one. For the seventeenth string in a 32-slot table the count drops from 18 to one.

I considered keeping the full 64-bit hashes in a separate array indexed by id. That would also spare growth the pool, but it costs eight more bytes per string and needs a new member in the class. The slot already carries 32 good hash bits, so storing more of them is hard to justify. Changing which bits choose the position achieves the same without extra storage.

The price is a weaker filter. Today the position and the tag use different bits, so the full 32-bit tag helps to reject a wrong slot. When the position comes from the tag itself, two strings that start at the same slot already agree on those bits. In a table of 65536 slots that leaves 16 bits to tell them apart, so roughly one such neighbour in 65536 passes the tag test by chance. The length and byte comparison still follows, so the result stays correct, and the occasional extra comparison is far cheaper than hashing the whole pool at each growth.

Thirty-two bits are also enough to spread the positions. They can address 2^32 slots, which at half full means 2^31 strings, and the offsets into the pool are 32-bit values too, so a table of distinct strings runs out of pool before it gets there. The quality of the bits is not a concern either, because `_hash` ends with `mix`, which stirs the whole 64-bit value. Only the comment in `_hash` needs to change, since it justifies the mix by the low bits alone.

For the double probe, the walk should report where it stopped instead of only whether it found something. I move the loop from `find` into a helper called `find_slot`, which returns the index of the slot that holds the string or of the empty slot that ends the probe. `find` turns that index into an id or `NONE`. `intern` returns the id if the slot is taken and otherwise keeps the index for the new entry. Since private members would have to be declared in the header, the helper is a free function in the unnamed namespace and receives the slots, the offsets and the pool as arguments.

Growth invalidates the index that `intern` holds, because the slots are laid out anew. In that case `intern` asks `free_slot` for a position in the larger table, using the tag it has already computed. That is a second walk, but only on the calls that grow the table, and it compares no strings, since the string is already known to be new. `reserve` uses the same helper for the old slots, which all belong to different strings and need no comparison either.

The empty table needs care at two points. `find_slot` takes its mask from the slot count, so it must not run without slots. `find` keeps its early return, and `intern` skips the search when `_slots` is empty. The limit test then compares 2 with 0, so `_grow` always runs and the index is always set before it is used. A table that was reserved but never filled has slots and no offsets. That is safe as well, because the walk stops at an empty slot before it reads any offset.

In `reserve`, the old slots have to survive until they are copied, so the new array is allocated first and swapped in. Both slot arrays are therefore alive for a moment during growth. The present `assign` may already behave that way, depending on the standard library, so I accept this. The slot counts stay the same, because they still come from `table_size_for`, and the offsets and the pool are reserved exactly as before.

What a caller relies on does not move. An id is still the value of `size()` at the time of the insertion, and growth copies slot values whole, with the id inside them. The order of the slots changes, but it lives in a private array and does not show in any id or text. The DXCC code interns its exact calls through this function, and probably most of them are new when the data is loaded, which is just the case that gets cheaper. The opening comment should also say that growth works from the slot values.

Tests already check that `intern` returns consecutive ids and that `text` gives the strings back. For this change the sizes around growth matter most. A test should intern 8, 9, 16 and 17 distinct strings, then confirm that `find` returns the original id for each and that interning them again adds none. Another should fill a table, call `reserve` with a much larger count and look everything up again, including a string that was never added, which must still give `NONE`. Hash counts cannot be observed from outside, so the saving itself belongs in a benchmark.

@@ -2,8 +2,8 @@
  * Implements two insert-only hash tables whose slot arrays stay at most half full, so a linear
  * probe ends at an empty slot. StringIds appends the bytes of a new string to the pool and records
  * where they end; the slot leads from hash to id, and the id leads through the offsets to the
- * bytes. KeySet keeps its keys directly in the slots. Growth rebuilds the slots but leaves ids
- * unchanged, so callers may store them.
+ * bytes. KeySet keeps its keys directly in the slots. Growth places every slot anew from its own
+ * value, without reading a string, and leaves ids unchanged, so callers may store them.
  */
 #include "core/dxcc/string_ids.h"
 
@@ -31,10 +31,50 @@
     return k;
 }
 
+// A StringIds slot holds a tag, the high 32 bits of the string's hash, and below it id + 1. An
+// empty slot is 0.
+constexpr std::uint64_t TAG_MASK = 0xFFFFFFFF00000000ULL;
+
+// The id in a slot that is not empty.
+std::uint32_t slot_id(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+// Where the probe for a tag starts. The low half of `slot` plays no part, so a stored slot and the
+// bare tag of its string give the same answer.
+std::size_t home_slot(std::uint64_t slot, std::size_t mask) {
+    return static_cast<std::size_t>(slot >> 32) & mask;
+}
+
+// The slot to fill for a string that is known not to be in `slots`.
+std::size_t free_slot(const std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home_slot(slot, mask);
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// The slot that holds `s`, or else the empty one that ends its probe, which is where `s` belongs.
+// `slots` must not be empty.
+std::size_t find_slot(const std::vector<std::uint64_t>& slots,
+                      const std::vector<std::uint32_t>& offsets, const std::string& pool,
+                      std::string_view s, std::uint64_t tag) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home_slot(tag, mask);
+    for (; slots[i] != 0; i = (i + 1) & mask) {
+        if ((slots[i] & TAG_MASK) != tag) continue;
+        // Different strings can share a tag, so length and bytes still decide.
+        const std::uint32_t id = slot_id(slots[i]);
+        const std::uint32_t begin = offsets[id];
+        const std::uint32_t len = offsets[id + 1] - begin;
+        if (len == s.size() && std::memcmp(pool.data() + begin, s.data(), len) == 0) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::uint64_t StringIds::_hash(std::string_view s) {
-    // FNV-1a over the bytes, then a final mix so that the low bits spread.
+    // FNV-1a over the bytes, then a final mix so that the bits spread: the table uses the high half
+    // alone, both for the position and for the tag.
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char c : s) {
         h ^= c;
@@ -46,17 +86,14 @@
 void StringIds::reserve(std::size_t strings, std::size_t bytes) {
     _offsets.reserve(strings + 1);
     _pool.reserve(bytes);
-    // A slot keeps just the high half of the hash while its position comes from the low bits, so a
-    // larger table has to hash each string again from the pool.
-    if (_slots.size() < table_size_for(strings)) {
-        const std::size_t keep = size();
-        _slots.assign(table_size_for(strings), 0);
-        const std::size_t mask = _slots.size() - 1;
-        for (std::uint32_t id = 0; id < keep; ++id) {
-            const std::uint64_t h = _hash(text(id));
-            std::size_t i = static_cast<std::size_t>(h) & mask;
-            while (_slots[i] != 0) i = (i + 1) & mask;
-            _slots[i] = (h & 0xFFFFFFFF00000000ULL) | (id + 1);
+    // A slot's position comes from the tag it keeps, so a larger table is filled from the old slots
+    // and the pool stays unread.
+    const std::size_t wanted = table_size_for(strings);
+    if (_slots.size() < wanted) {
+        std::vector<std::uint64_t> old(wanted, 0);
+        old.swap(_slots);
+        for (std::uint64_t v : old) {
+            if (v != 0) _slots[free_slot(_slots, v)] = v;
         }
     }
 }
@@ -67,40 +104,31 @@
 
 std::uint32_t StringIds::find(std::string_view s) const {
     if (_slots.empty()) return NONE;
-    const std::size_t mask = _slots.size() - 1;
-    const std::uint64_t h = _hash(s);
-    const std::uint64_t tag = h & 0xFFFFFFFF00000000ULL;
-    std::size_t i = static_cast<std::size_t>(h) & mask;
-    for (;;) {
-        const std::uint64_t v = _slots[i];
-        if (v == 0) return NONE;
-        // Different strings can share these 32 bits, so length and bytes still decide.
-        if ((v & 0xFFFFFFFF00000000ULL) == tag) {
-            const auto id = static_cast<std::uint32_t>(v) - 1;
-            const std::uint32_t begin = _offsets[id];
-            const std::uint32_t len = _offsets[id + 1] - begin;
-            if (len == s.size() && std::memcmp(_pool.data() + begin, s.data(), len) == 0) return id;
-        }
-        i = (i + 1) & mask;
-    }
+    const std::uint64_t v = _slots[find_slot(_slots, _offsets, _pool, s, _hash(s) & TAG_MASK)];
+    return v == 0 ? NONE : slot_id(v);
 }
 
 std::uint32_t StringIds::intern(std::string_view s) {
-    const std::uint32_t found = find(s);
-    if (found != NONE) return found;
+    const std::uint64_t tag = _hash(s) & TAG_MASK;
+    // For a new string the search ends at the slot that will take it.
+    std::size_t i = 0;
+    if (!_slots.empty()) {
+        i = find_slot(_slots, _offsets, _pool, s, tag);
+        if (_slots[i] != 0) return slot_id(_slots[i]);
+    }
     // The leading 0 is the start of string 0. After "K1" and "DL1" the offsets are 0, 2, 5 and
     // size() is 2.
     if (_offsets.empty()) _offsets.push_back(0);
-    // Growing must come before the mask is taken, as it changes the slot count.
-    if ((size() + 1) * 2 > _slots.size()) _grow();
+    // Growing moves the slots, so the place found above no longer holds. An empty table always
+    // grows here.
+    if ((size() + 1) * 2 > _slots.size()) {
+        _grow();
+        i = free_slot(_slots, tag);
+    }
     const auto id = static_cast<std::uint32_t>(size());
     _pool.append(s.data(), s.size());
     _offsets.push_back(static_cast<std::uint32_t>(_pool.size()));
-    const std::size_t mask = _slots.size() - 1;
-    const std::uint64_t h = _hash(s);
-    std::size_t i = static_cast<std::size_t>(h) & mask;
-    while (_slots[i] != 0) i = (i + 1) & mask;
-    _slots[i] = (h & 0xFFFFFFFF00000000ULL) | (id + 1);
+    _slots[i] = tag | (id + 1);
     return id;
 }
 
